Names that carry a number as a single character, such as "Disc ②" or "Part Ⅳ", do not list by that number. Such a character sorts as an ordinary symbol, so "Disc ②" comes after "Disc 3" and "Disc 10". Folders that mix both spellings fall out of order.

Circled, parenthesised and full-stop numbers, and the single-character Roman numerals from one to twelve, should take their place by value among names written with plain digits. Where two names differ only in that spelling, the plain digits should come first, and the names should still count as different.

AppendLevel builds one level of the sort key from text that is already folded and decomposed. Runs of decimal digits, of any script, are written as numbers, and any other character is copied as its UTF-8 bytes, apart from combining marks on the level that ignores accents. A character such as ② or ⅳ has a numeric value, but Unicode does not class it as a decimal digit. It therefore falls through to the copying line and is ordered by its code point instead of its value.

Take "Disc ②" and "Disc 10". At present the first level of "Disc ②" is "disc " followed by the bytes E2 91 A1, while "Disc 10" has "disc ", the number marker, a count of 2 and the digits 10. I take the marker to be an ASCII byte, so it sorts below E2 and "Disc 10" comes first. With the value used instead, "Disc ②" yields the marker, a count of 1 and the digit 2, and the smaller count puts it ahead of "Disc 10". Likewise "Part Ⅳ" reaches this code with the small numeral U+2173, whose bytes are E2 85 B3; it becomes the number 4 and lands between "Part 3" and "Part 5".

The obvious alternative is compatibility decomposition for the whole first level, which would turn ② into 2 without any table. It is the wrong tool here, because it turns Roman numerals into letters: ⅸ becomes "ix" and ⅴ becomes "v", so nine would sort before five. It would also rewrite many characters that have nothing to do with numbers. A short table of code point ranges, each with the value of its first character, states exactly what is treated as a number and leaves other text as it is.

The substitution belongs to the first level only. If the second level also replaced ② with 2, a key requested without the bytes would be the same for "②" and "2", and those names differ in more than letter case. MediaFiles.cpp compares such keys for equality when it orders by type, so the distinction matters there. Keeping the character itself on the second level also settles the tie: the marker of a plain number sorts before the E2 or E3 that begins each of these characters, so "Disc 2" precedes "Disc ②". Because the flag now governs more than accents, keepAccents is too narrow a name, and exact describes it better.

Each of these characters is a complete number, so it must not join a neighbouring run of digits. The pending digits are already flushed before the line I am replacing, which means "1②" gives the number 1 and then the number 2, not 12. Two adjacent Roman numeral characters are likewise two numbers in sequence. A circled zero has the value 0 and goes through AppendNumber as the string "0", so it sorts ahead of ①.

The table needs just the small Roman numerals, since the text is folded before it gets here. It is sorted by code point, so the lookup can stop as soon as the character lies below a range. ASCII characters and most accented Latin letters leave at the first comparison, and a CJK ideograph passes through thirteen short ranges, which is cheap. The comment on the ASCII shortcut should say that such names hold no number characters either, because that is now part of why the shortcut is safe.

The visible effect is a different order for names with these characters, both in the folder scan and in the play list, which build their keys with the same function. I expect the keys to live only in memory, but that still has to be checked before relying on it.

A test should pin down that "Disc ②" falls between "Disc 1" and "Disc 3" and before "Disc 10", that "Part Ⅸ" falls between "Part 8" and "Part 10", and that "Disc 2" comes directly before "Disc ②". It should also check the range boundaries, such as ⑳ before ㉑ and ㉟ before ㊱, and that the keys for "2" and "②" differ when the bytes are left out.

@@ -13,6 +13,38 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Characters that are each a whole number: a range of them counts up from its first
+// value. In the order of their code points.
+struct NumberSigns {
+    gunichar first;
+    gunichar last;
+    int value;
+};
+constexpr NumberSigns kNumberSigns[] = {
+    {0x2170, 0x217B, 1},   // Roman numerals (folding makes the capital ones small)
+    {0x2460, 0x2473, 1},   // circled
+    {0x2474, 0x2487, 1},   // in parentheses
+    {0x2488, 0x249B, 1},   // with a full stop
+    {0x24EA, 0x24EA, 0},   // circled zero
+    {0x24EB, 0x24F4, 11},  // white on black
+    {0x24F5, 0x24FE, 1},   // double circled
+    {0x24FF, 0x24FF, 0},   // white on black zero
+    {0x2776, 0x277F, 1},   // dingbats, in three styles
+    {0x2780, 0x2789, 1},
+    {0x278A, 0x2793, 1},
+    {0x3251, 0x325F, 21},  // circled, continued
+    {0x32B1, 0x32BF, 36},
+};
+
+// The number that the character stands for by itself, or -1.
+int NumberSignValue(gunichar c) {
+    for (const NumberSigns& signs : kNumberSigns) {
+        if (c < signs.first) break;
+        if (c <= signs.last) return signs.value + static_cast<int>(c - signs.first);
+    }
+    return -1;
+}
+
 // A run of decimal digits (of any script) as its value: a marker, the count of its
 // digits without leading zeros, then those digits. More digits is the larger number, so
 // the count orders before the digits do. Digits never stand in a key as themselves, so
@@ -25,9 +57,9 @@
     key->append(value);
 }
 
-// One level of the key: the folded, decomposed text, digit runs as numbers; combining
-// marks dropped unless keepAccents.
-void AppendLevel(std::string* key, const gchar* decomposed, bool keepAccents) {
+// One level of the key: the folded, decomposed text, digit runs as numbers. Unless exact,
+// combining marks are dropped and number signs count as the numbers they stand for.
+void AppendLevel(std::string* key, const gchar* decomposed, bool exact) {
     std::string digits;
     for (const gchar* p = decomposed; *p; p = g_utf8_next_char(p)) {
         const auto byte = static_cast<unsigned char>(*p);
@@ -41,7 +73,14 @@
             AppendNumber(key, digits);
             digits.clear();
         }
-        if (!keepAccents && g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK) continue;
+        if (!exact) {
+            if (g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK) continue;
+            const int number = NumberSignValue(c);
+            if (number >= 0) {
+                AppendNumber(key, std::to_string(number));
+                continue;
+            }
+        }
         key->append(p, g_utf8_next_char(p) - p);
     }
     if (!digits.empty()) AppendNumber(key, digits);
@@ -54,7 +93,7 @@
     // at the end.
     std::string key;
     key.reserve(3 * name.size() + 8);
-    // Most names are ASCII, which folds by itself and holds no accents: the common case
+    // Most names are ASCII, which folds by itself and holds no accents or number signs: the common case
     // stays quick on long lists.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     GText decomposed;
